Comparing extracted trees and walking an extraction pass in the archive tests does more file system work per file than needed. ReadTree resolves the file's path and the folder on disk for each regular file it reads, and ExtractAll creates the parent folder again for each entry, even when the previous entry had the same parent. Cut this repeated work while keeping the same keys, names and extracted files.

ReadTree builds each key with std::filesystem::relative, passing the entry path and a fresh Utf8Path(folder). That function is not plain path arithmetic: it first canonicalizes both arguments against the disk, which examines their components one after another. So for each regular file the folder is resolved again, although it never changes during the loop, and the entry is resolved too. Tests such as the ARJ and RAR ones compare ReadTree of an output folder with ReadTree of a reference, so this cost is paid for both trees.

The disk is not needed for ordinary files. The recursive iterator forms its paths by appending to the path it was given, so lexically_relative against that same path gives the key directly. With folder "/tmp/out" and a file "/tmp/out/sub/deep.txt", both the present lines and the new ones give "sub/deep.txt" on a system with slash separators. A folder given with a trailing slash, or one that is itself a link, works as well, because the same prefix stands in front of every entry.

The one case where the two calls differ is a link inside the tree. is_regular_file follows links, so a link "/tmp/out/link" leading to "/tmp/out/sub/deep.txt" passes the check, and today its key is "sub/deep.txt". A purely lexical key would be "link", which could make a reference tree compare differently. I therefore keep std::filesystem::relative for entries where is_symlink is true. That check usually costs nothing extra, since directory iteration tends to supply the file type.

In ExtractAll, create_directories runs for each entry and has to look at the disk even when the folder is already there. For the entries "sub\a.txt", "sub\b.txt" and "top.txt" it is called three times today. If I remember the last parent made, the second entry skips the call, leaving two. I prefer remembering one path to keeping a set of all of them: archives probably tend to list a folder's files together, and when they do not, an extra create_directories call is harmless. Skipping is safe because the loop itself removes no folder, and the reader's contract says that Extract never touches an existing folder at a destination. The remembered path starts empty, which is not the parent of any destination below a named folder, so the first entry always makes its folder. I also convert folder to a path once per pass instead of once per entry.

The order of the pass stays: the name is recorded first, then the parent exists before Extract, and ExtractNext follows. The existing tree comparisons already exercise both functions. A direct test of ReadTree should pin a nested file's key, the same key with a trailing slash on the folder, and the key of a link to another file in the tree. For ExtractAll, an archive that alternates between two folders is the useful case, because it returns to a parent that is no longer the remembered one.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace zel::test {
 
@@ -31,11 +32,16 @@
 
 std::map<std::string, std::string> ReadTree(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Utf8Path(folder))) {
+    const std::filesystem::path root = Utf8Path(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         // Keys use the path relative to folder, so trees extracted to different roots compare
         // equal.
-        files[Utf8String(std::filesystem::relative(entry.path(), Utf8Path(folder)))] = ReadBytes(entry.path());
+        // Entry paths begin with root as it was given, so the key follows from the two paths without
+        // asking the disk. Only a link is resolved: its key is the path of the file it leads to.
+        const std::filesystem::path key = entry.is_symlink() ? std::filesystem::relative(entry.path(), root)
+                                                             : entry.path().lexically_relative(root);
+        files[Utf8String(key)] = ReadBytes(entry.path());
     }
     return files;
 }
@@ -44,18 +50,24 @@
 // any other error is rethrown, which loses those names.
 std::vector<std::string> ExtractAll(CQVArchive& reader, const std::string& folder) {
     std::vector<std::string> names;
+    const std::filesystem::path root = Utf8Path(folder);
+    std::filesystem::path last_parent;  // the parent folder made last; empty before the first entry
     try {
         reader.ExtractFirst();
         for (;;) {
-            std::string name = reader.GetExtractName();
-            names.push_back(name);
-            std::string relative = name;
+            std::string relative = reader.GetExtractName();
+            names.push_back(relative);
             for (char& c : relative) {
                 if (c == '\\') c = '/';
             }
-            std::filesystem::path destination = Utf8Path(folder) / Utf8Path(relative);
-            // Parent folders are made before each Extract call, and names are joined with slashes.
-            std::filesystem::create_directories(destination.parent_path());
+            const std::filesystem::path destination = root / Utf8Path(relative);
+            // The parent folder exists before each Extract call, and names are joined with slashes.
+            // Neighbouring entries often share a parent, which is then made only once.
+            std::filesystem::path parent = destination.parent_path();
+            if (parent != last_parent) {
+                std::filesystem::create_directories(parent);
+                last_parent = std::move(parent);
+            }
             reader.Extract(Utf8String(destination), 0);
             reader.ExtractNext();
         }
